A known_hosts line such as `*.lab,!old.lab ssh-ed25519 ...` has no effect today: `check` answers NotFound for `db.lab`, and `knownMethods` lists nothing for it, although the SSH tools honour such lines. Please support `*` and `?` in plain host names, and let a name starting with `!` exclude a host from its own line. A host covered this way should get a match or changed verdict with the line number, and its key types should be listed. Where an entry of the same key type carries the exact name, that entry must keep deciding. Hashed names stay exact.

Both lookups rest entirely on `libssh2_knownhost_checkp`. `check` passes it the host pattern as `name`, the raw key and a mask for the key type, then turns the return code into a verdict. `knownMethods` makes the same call once per key type with a probe key and treats a match or a mismatch as proof that such an entry exists. The library compares a plain name literally, so an entry called `*.lab` can only be found by asking for a host whose name is the five characters `*.lab`.

The information needed to do better is already in memory. The loop in `load` records each library entry in `m_lines` together with the number of the file line it came from, and a line naming several hosts becomes one entry per name. A wildcard name or a name starting with `!` is therefore already stored as an ordinary entry with its own name string. Nothing reads those names as patterns, and that is the whole gap.

Take line 3 of a file reading `*.lab,!old.lab ssh-ed25519 K`, where K is the base64 form of the server's key, and assume no other line concerns these hosts. At present `check` for `db.lab` with that key gets `LIBSSH2_KNOWNHOST_CHECK_NOTFOUND` from the library, so the verdict stays NotFound and `line` is 0. `knownMethods("db.lab")` returns an empty array. With the new behaviour `check` gives Match with line 3, and `knownMethods` returns `ssh-ed25519`. If the server presents a different ed25519 key, the verdict is Changed, again with line 3.

For `old.lab` the same line has to stay silent. The `*.lab` entry covers the name, but the `!old.lab` entry carries the same line number and also covers it, so the line does not count for this host. `check` returns NotFound with line 0 and `knownMethods` stays empty, which is what both give now. The exclusion applies to its own line only: a separate line with `*.lab` and another key still counts for `old.lab`.

I considered expanding wildcards while loading, but `load` receives only a path and has no host to expand them against. Another option is to rewrite the entries inside the library's collection, which would disturb the pointers that `m_lines` relies on. Walking `m_lines` after the library has answered needs neither, and it gives me the line number directly. The walk can live in free functions in the anonymous namespace, so the class declaration stays as it is.

The pattern lookup should run only when the library answers `LIBSSH2_KNOWNHOST_CHECK_NOTFOUND`. When an entry with the exact name and the right key type exists, the library reports a match or a mismatch, and that answer stands. A host with its own entry of the server's key type therefore gets the same verdict as before, even if a broad `*` line elsewhere holds another key. A failure code does not start the pattern lookup either and still ends as NotFound.

That precedence works per key type, because the mask restricts the library call to one type. Suppose `db.lab` has its own RSA entry and `*.lab` has an ed25519 entry. `knownMethods` now returns `ssh-ed25519,rsa-sha2-512,rsa-sha2-256,ssh-rsa` instead of the RSA names alone. This is consistent with `check`: if the server then presents an ed25519 key, the exact lookup for that type finds nothing and the wildcard entry judges it. Both methods must apply the same rule, otherwise we would ask for a key type that we then fail to recognise.

The session code builds its argument to both methods with `hostPattern`, so a server on another port arrives as `[db.lab]:2222`. The matcher must therefore treat square brackets as ordinary characters, unlike a shell glob. `*.lab` does not cover `[db.lab]:2222`, because that name ends in `]:2222`, while `[*.lab]:2222` does. A bare `*` covers any name on any port. Qt's wildcard support in `QRegularExpression` gives brackets a special meaning, so a small matcher of our own is safer than adapting it.

The matcher itself can be a simple loop that remembers the last `*` and how much of the name that star has consumed so far. On a mismatch it goes back to the star and lets it take one more byte. For `*.lab` against `a.lab.lab`, the first `.lab` matches too early, because the pattern ends while the name does not, so the star grows until the second `.lab` fits. Only the most recent star ever needs to be retried, so there is no recursion. `?` consumes exactly one byte, which is one character for ASCII host names.

Several lines may cover the same host with different keys of one type. If line 2 files `*.lab` with key A and line 5 files `db.*` with key B, a server with key B should be recognised, not reported as changed because line 2 comes first. The walk therefore returns as soon as it meets an equal key, and otherwise keeps the first differing entry, so that Changed names line 2 when neither key fits. The entries hold their keys in base64, so I encode the server's raw key once and compare the text.

Two kinds of entry have to be passed over. A hashed entry has no plain name, so its `name` is null and there is nothing to match a pattern against; the library call still handles those for an exact host. A name starting with `!` must never count as a positive match, only as an exclusion. A line consisting solely of `!old.lab` therefore covers no host at all.

The key type needs one explicit guard. `knownHostKeyMask` maps a type it does not list to `LIBSSH2_KNOWNHOST_KEY_UNKNOWN`, and entries of key types the library does not know may carry that same mask. Comparing two unknowns as equal would produce a Changed verdict between unrelated key types, so the pattern lookup gives NotFound straight away for that mask. For the listed types, it compares the key bits of the entry's `typemask` with the mask, as the library call is asked to do.

The cost is modest. The pattern walk visits the recorded entries once per lookup, and the search for an exclusion runs only for an entry that already covers the host. `knownMethods` may repeat the walk for each of its five key types, which is still small work for a file of ordinary size. Some comments need to follow the behaviour too: the file's overview should mention patterns, and the remark in `check` that a not-found answer leaves the verdict at NotFound no longer holds.

Tests should load a small file and pin down the verdict, the line number and the method list for a covered host, an excluded host and a host outside the pattern. They should also cover `?`, a star that has to retry, a bracketed port, and two covering lines where the second holds the right key. The precedence rule deserves its own case: an exact ed25519 entry with another key next to a wildcard entry with the right one must still give Changed with the exact entry's line. Finally, a hashed entry for the host should give the same verdict with and without a wildcard line of the same key type beside it.

@@ -2,7 +2,9 @@
  * Wraps libssh2's known-hosts collection for one session. load feeds the file to the library line
  * by line and records, for each entry the library creates, the file line it came from.
  * knownMethods then probes which key types are filed for a host, and check gives the verdict on
- * the server's actual key, using that table to name the line. Both see only what load added; when
+ * the server's actual key, using that table to name the line. Where no entry of the key type
+ * carries the host's exact name, both go on to read the table's plain names as patterns
+ * ("*.lab", "!old.lab"), which the library does not do. Both see only what load added; when
  * the collection could not be created, check answers NotFound and knownMethods is empty.
  */
 #include "platform/sftp/SshKnownHosts.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Restricts checkp to entries of the server's key type; a type not listed maps to the UNKNOWN
-// mask.
+// Restricts a lookup, through checkp or by pattern, to entries of the server's key type; a type
+// not listed maps to the UNKNOWN mask.
 int knownHostKeyMask(int hostKeyType)
 {
     switch (hostKeyType) {
@@ -28,6 +30,70 @@
     case LIBSSH2_HOSTKEY_TYPE_ED25519: return LIBSSH2_KNOWNHOST_KEY_ED25519;
     default: return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
     }
+}
+
+// The table load fills: each library entry with the file line it came from.
+using EntryLines = std::vector<std::pair<const libssh2_knownhost *, int>>;
+
+// '*' stands for any run of bytes, an empty one included, and '?' for exactly one. Brackets are
+// ordinary characters, so "[*.lab]:2222" covers "[db.lab]:2222" while "*.lab" does not.
+bool patternCovers(const char *pattern, const char *name)
+{
+    // The pattern just past the last '*', and the place in the name where that '*' ends for now.
+    const char *afterStar = nullptr;
+    const char *starEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Let the last '*' take one byte more and try again from there.
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether a '!' name on this file line covers the host, which takes the whole line out for it.
+bool lineExcludes(const EntryLines &lines, int number, const char *name)
+{
+    for (const auto &[e, line] : lines)
+        if (line == number && e->name && e->name[0] == '!' && patternCovers(e->name + 1, name))
+            return true;
+    return false;
+}
+
+// The verdict of the entries whose names cover the host as patterns. An entry holding the key
+// wins over those that differ; failing that, the first that differs is named.
+KnownHostVerdict checkPatterns(const EntryLines &lines, const QByteArray &name, const QByteArray &key,
+                               int keyMask)
+{
+    KnownHostVerdict v;
+    // Two unknown types need not be the same type, so they are never compared.
+    if (keyMask == LIBSSH2_KNOWNHOST_KEY_UNKNOWN)
+        return v;
+    // Entries hold their keys in base64.
+    const QByteArray encoded = key.toBase64();
+    for (const auto &[e, line] : lines) {
+        // A hashed entry has no plain name to read as a pattern.
+        if (!e->name || e->name[0] == '!' || (e->typemask & LIBSSH2_KNOWNHOST_KEY_MASK) != keyMask)
+            continue;
+        if (!patternCovers(e->name, name.constData()) || lineExcludes(lines, line, name.constData()))
+            continue;
+        if (encoded == e->key)
+            return {KnownHostVerdict::Match, line};
+        if (v.kind == KnownHostVerdict::NotFound)
+            v = {KnownHostVerdict::Changed, line};
+    }
+    return v;
 }
 
 } // namespace
@@ -63,7 +129,8 @@
         if (libssh2_knownhost_readline(m_hosts, trimmed.constData(), size_t(trimmed.size()),
                                        LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
             continue;
-        // A line naming several hosts becomes one entry per name.
+        // A line naming several hosts becomes one entry per name, wildcard and '!' names
+        // included; the shared line number later ties a '!' name to the rest of its line.
         libssh2_knownhost *next = nullptr;
         // Walks on from the last entry already recorded, relying on the library adding new entries
         // at the end: a line "a,b ssh-ed25519 ..." adds two entries, both tagged with this line's
@@ -103,13 +170,18 @@
     };
     QByteArray methods;
     for (const Type &t : types) {
+        const int mask = knownHostKeyMask(t.hostKeyType);
         // The port is -1 because the pattern already holds it; sizeof probe - 1 leaves out the
         // terminating zero.
         const int rc = libssh2_knownhost_checkp(m_hosts, name.constData(), -1, probe, sizeof probe - 1,
                                                 LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW
-                                                    | knownHostKeyMask(t.hostKeyType),
+                                                    | mask,
                                                 nullptr);
-        if (rc == LIBSSH2_KNOWNHOST_CHECK_MISMATCH || rc == LIBSSH2_KNOWNHOST_CHECK_MATCH) {
+        const bool filed = rc == LIBSSH2_KNOWNHOST_CHECK_MISMATCH || rc == LIBSSH2_KNOWNHOST_CHECK_MATCH;
+        // Patterns count only where no entry of this type carries the name itself, as in check.
+        const bool covered = rc == LIBSSH2_KNOWNHOST_CHECK_NOTFOUND
+            && checkPatterns(m_lines, name, QByteArray(probe), mask).kind != KnownHostVerdict::NotFound;
+        if (filed || covered) {
             if (!methods.isEmpty())
                 methods += ',';
             // With ed25519 and RSA entries filed, this gives
@@ -127,14 +199,18 @@
     if (!m_hosts)
         return v;
     const QByteArray name = pattern.toUtf8();
+    const int mask = knownHostKeyMask(hostKeyType);
     libssh2_knownhost *entry = nullptr;
     // The port is already part of the pattern (-1), so "[host]:2222" never falls back to the
     // entries filed for port 22.
     const int rc = libssh2_knownhost_checkp(m_hosts, name.constData(), -1, key.constData(), size_t(key.size()),
                                             LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW
-                                                | knownHostKeyMask(hostKeyType),
+                                                | mask,
                                             &entry);
-    // Every other answer, not found or a failure alike, leaves the verdict at NotFound.
+    // No entry of this type carries the name itself, so the patterns decide.
+    if (rc == LIBSSH2_KNOWNHOST_CHECK_NOTFOUND)
+        return checkPatterns(m_lines, name, key, mask);
+    // A failure leaves the verdict at NotFound.
     if (rc == LIBSSH2_KNOWNHOST_CHECK_MATCH)
         v.kind = KnownHostVerdict::Match;
     else if (rc == LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
